The tests for the code map containers are wordier than what they check. The key-ordered copy is written once per map type. The random-order run test mixes its writes with a long inline check of the run layout, and it needs a presence test for every expected value. The layout check is also out of reach of the wide-range case, which only counts its runs.

Please simplify this so that each rule is stated once and the wide ranges get the same layout check. No existing check may be lost or loosened, the random sequences must stay as they are, and a layout failure should name its round.

Two things in this test code are written out more often, or at greater length, than they need to be. The first is `sorted`, which has one overload for `TolIntMap<TolCodePoints>` and one for `std::unordered_map<int, std::vector<int>>`. Both return the same `std::map<int, std::vector<int>>`, but one emplaces entry by entry and expects each key to be new, while the other passes the iterator range to the constructor. The second is the body of the random run test, where the layout rules for `CidRuns` sit inline after the code-by-code comparison.

For `sorted`, a single function template over the map type is enough. The loop only needs a key and a value from which a `std::vector<int>` can be constructed. `TolCodePoints` converts to that vector, and the other map already holds vectors. I keep the loop version and not the range version, because the loop carries the expectation that no key comes up twice. A range constructor would silently drop the second entry, which is precisely the fault an open-addressed table could have. For the standard map the expectation always holds, so running it there costs nothing in meaning.

The layout check deserves a name of its own, so I move it into `expect_ordered_and_joined`, which takes a `CidRuns`. It keeps its four assertions: the map key equals `run.low`, `run.low` is not above `run.high`, each run starts after the previous one ends, and two rising runs that meet are not such that the second continues the CIDs of the first. I leave the last condition exactly as it is, limited to runs that are both rising. Widening it to flat runs would be a new claim about `CidRuns`, and that does not belong in a simplification.

Moving fatal assertions into a function has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the random test would carry on with its next round after a broken layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first failure. It also lets me stream the round number there once. Today only the last of the four assertions prints the round, so a failure in the ordering checks leaves the reader guessing. The alternative of turning them into `EXPECT_*` would loosen the stop and could flood the output.

The expected values can be simpler too. They live in a `std::map<std::uint32_t, int>`, and every comparison asks `contains` before it reads, with -1 as the answer for a code nobody wrote. The codes are small and dense: `low` is at most 119 and `high` adds at most 29, so the highest code written is 148. A vector of 160 entries that starts out as -1 covers that, and it matches the range of codes compared now. The loop bound can then come from `expected.size()`, so the number 160 appears in one place.

Take a rising write of codes 10 to 12 from CID 5 into an empty `CidRuns`. Under the present lines the map holds 5, 6 and 7, and code 13 yields -1 because `contains` is false. With the vector, entries 10 to 12 become 5, 6 and 7, and entry 13 is still the initial -1. The assertion compares the same pairs of numbers in both forms.

The wide ranges can now use the layout check as well. The writes from 0 to 0xD7FF and from 0xD800 to 0xFFFF join into one run, whose last CID is 65535. The other run starts at 0xD800DC00 with CID 63488. The two are in order and do not meet, so the check passes. It says more than the count of 2, which would also accept two runs with wrong bounds. I use the non-fatal wrapper here, since the lookups that follow remain useful if the layout is wrong.

The generator calls need care, because reordering or dropping one would change every later case. I leave the drawing of `low`, `high`, `cid` and `rising` alone, and neither the vector nor the new function draws anything. No new header is needed either: `<vector>` is already in use for the values `sorted` returns, and `<map>` is still needed for its result.

@@ -12,14 +12,29 @@
 
 namespace {
 
-std::map<int, std::vector<int>> sorted(const TolIntMap<TolCodePoints>& map) {
+// The entries of either kind of map in key order, each key met once.
+template <class Map>
+std::map<int, std::vector<int>> sorted(const Map& map) {
   std::map<int, std::vector<int>> out;
   for (const auto& [key, values] : map) EXPECT_TRUE(out.emplace(key, values).second) << key;
   return out;
 }
 
-std::map<int, std::vector<int>> sorted(const std::unordered_map<int, std::vector<int>>& map) {
-  return {map.begin(), map.end()};
+// The runs are in code order, apart, and joined where one rising run goes on
+// as the one before it.
+void expect_ordered_and_joined(const CidRuns& runs) {
+  const CidRuns::Run* before = nullptr;
+  for (const auto& [low, run] : runs.runs()) {
+    ASSERT_EQ(low, run.low);
+    ASSERT_LE(run.low, run.high);
+    if (before != nullptr) {
+      ASSERT_GT(run.low, before->high);
+      // Two that meet would have been joined had one gone on as the other.
+      const bool goes_on = before->rising && run.rising && before->last_cid() + 1 == run.cid;
+      ASSERT_FALSE(before->high + 1 == run.low && goes_on);
+    }
+    before = &run;
+  }
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     CidRuns runs;
-    std::map<std::uint32_t, int> expected;
+    std::vector<int> expected(160, -1);  // by code; -1 where none was written
     for (int i = 0; i < 1 + static_cast<int>(random() % 12); ++i) {
       const std::uint32_t low = random() % 120, high = low + random() % 30;
       const int cid = static_cast<int>(random() % 50);
@@ -116,20 +131,9 @@
       runs.assign(low, high, cid, rising);
       for (std::uint32_t c = low; c <= high; ++c) expected[c] = rising ? cid + static_cast<int>(c - low) : cid;
     }
-    for (std::uint32_t c = 0; c < 160; ++c)
-      ASSERT_EQ(runs.find(c), expected.contains(c) ? expected[c] : -1) << "round " << round << " code " << c;
-    const CidRuns::Run* before = nullptr;
-    for (const auto& [low, run] : runs.runs()) {
-      ASSERT_EQ(low, run.low);
-      ASSERT_LE(run.low, run.high);
-      if (before != nullptr) {
-        ASSERT_GT(run.low, before->high);
-        // Two that meet would have been joined had one gone on as the other.
-        const bool goes_on = before->rising && run.rising && before->last_cid() + 1 == run.cid;
-        ASSERT_FALSE(before->high + 1 == run.low && goes_on) << "round " << round;
-      }
-      before = &run;
-    }
+    for (std::uint32_t c = 0; c < expected.size(); ++c)
+      ASSERT_EQ(runs.find(c), expected[c]) << "round " << round << " code " << c;
+    ASSERT_NO_FATAL_FAILURE(expect_ordered_and_joined(runs)) << "round " << round;
   }
   // A range of any width is one run; the widest codes and CIDs stay exact.
   CidRuns wide;
@@ -137,6 +141,7 @@
   wide.assign(0, 0xD7FF, 0, true);
   wide.assign(0xD800, 0xFFFF, 55296, true);  // goes on from the first: joined
   EXPECT_EQ(wide.runs().size(), 2u);
+  EXPECT_NO_FATAL_FAILURE(expect_ordered_and_joined(wide));
   EXPECT_EQ(wide.find(0xDBFFDFFFu), 63488 + (0xDBFFDFFF - 0xD800DC00));
   EXPECT_EQ(wide.find(0xD800DBFFu), -1);
   EXPECT_EQ(wide.find(0xE000), 0xE000);
